On Windows, `RegisterAutorun` fails with `EFileError` for a user without administrator rights even when the Run entry already holds exactly the wanted command. The header promises that such an entry is left untouched, and there is nothing to write in that case. A program that confirms its autorun entry at each start therefore reports a failure although its setup is correct. When the stored value can be read and already matches, the call should succeed without needing write access. A missing or different entry must still be written, and must still throw the same errors when that is refused.

`RegisterAutorun` currently makes one registry call before it looks at anything: `RegCreateKeyExW` on `HKEY_LOCAL_MACHINE` and `kRunKey`, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Only if that succeeds does it compare `CurrentValue(key, valueName)` with `value` and return early on a match. The early return is the right idea, but it sits behind a request for rights that it does not need.

On a default Windows installation, ordinary users may read the machine's Run key, but only administrators may set values in it. Windows grants the requested access mask as a whole or refuses it as a whole. A process without elevation therefore gets `ERROR_ACCESS_DENIED` from the combined request, although the query half alone would have been allowed. The function then throws `EFileError` before the comparison runs.

Take a concrete case: the Run key already holds a `REG_SZ` value named `Agente` with the text `C:\Apps\agente.exe`, and an unelevated process registers the same name and command. Under the present code, `status` becomes 5, which is `ERROR_ACCESS_DENIED`, and the caller gets an exception about a registration that is already in place. With the comparison done first through a read-only handle, `CurrentValue` returns `C:\Apps\agente.exe`, it equals `value`, and the function returns without ever asking for write access.

Now let the stored text be `C:\Old\agente.exe` instead, with the same unelevated process. The present code throws at the key opening with status 5. The new order reads the old text, finds it different, asks for `KEY_SET_VALUE`, is refused with 5, and throws from that same check with the same wording. An elevated process gets through in both versions, and `RegSetValueExW` stores the new text. The result changes only where no write is needed.

The simplest alternative is to keep the combined request and, on access denied, fall back to a read-only handle for the comparison. I prefer not to do that. It turns an expected situation into an error path, and it ties the behaviour to one particular error code. Reading first states the rule directly: compare with the least access that suffices, and ask for more only when something has to change. It costs one extra key opening when a write follows, which is negligible for a call like this.

The read side should use `RegOpenKeyExW` rather than `RegCreateKeyExW`. Checking an entry should not create the key, and creating it would again need rights that an ordinary user lacks. If the key is absent, the opening fails, and `CurrentValue` can report that as no value. The write path then creates the key through `RegCreateKeyExW`, as it does today. The write handle no longer needs `KEY_QUERY_VALUE`, because all querying is finished by then, so I would request `KEY_SET_VALUE` alone.

`CurrentValue` should therefore take only the value name and open the key itself. That gives it several exits while a handle is open: a failed or wrongly typed first query, a failed second query, and the normal return. It also builds a `std::wstring` in between, which may throw on allocation. Repeating `RegCloseKey` before each exit would be easy to get wrong, so a small class, `TRunKey`, should own the handle and close it in its destructor. Even today, an exception thrown inside `CurrentValue` would skip both `RegCloseKey` calls in `RegisterAutorun`, and the owning class removes that leak as well.

`TRunKey` gets two operations, `OpenToRead` and `OpenToWrite`, each returning the `LSTATUS` of its registry call. `RegisterAutorun` needs that status, because the existing message passes it to `SystemErrorText`. Each operation receives the handle in a local variable and stores it only on `ERROR_SUCCESS`, so the destructor never closes something that was not opened. Copying is deleted, since two owners would close the same handle twice.

If even the read-only opening fails, for instance because an administrator has tightened the key's permissions, `CurrentValue` returns nothing and the function goes on to the write attempt. I do not want to throw from the read. The header says that `EFileError` means the entry cannot be written, and the write attempt gives the true answer to that question. Its status is also the more useful reason to show. The comment above `CurrentValue` has to mention this further case in which it returns nothing.

There is now a short interval between closing the read handle and opening the write handle, in which another process could change the value. That is harmless when the values differ, because this function stores its own text anyway. If the value matched and is changed just afterwards, the result is no different from a change made right after the function returns. The present code has a similar gap between its query and its set, since holding a handle does not lock the key.

The failure branch after `RegSetValueExW` needs one check. Today the key is closed before the exception is built; with `TRunKey`, the handle closes during unwinding instead. The message uses the saved `status` and not the thread's last error, so the order of closing cannot alter the text. Both messages and the conditions that raise them remain as they are.

The Windows tests already register a command and then replace it with another, and both steps should behave as before. The case worth pinning down is a matching entry in a key that the process may only read: the call must return normally and leave the value alone. Its counterpart is a different command under the same restriction, which must still throw `EFileError`. Such a test needs a key with restricted permissions or an unelevated process, so how to arrange that in the existing test setup still has to be checked.

@@ -13,6 +13,47 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunKeyText = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The machine's Run key, closed on every way out. Ordinary users may read it but as a rule only
+// administrators may write it, so each use asks for just the access it needs.
+class TRunKey {
+public:
+    TRunKey() = default;
+    TRunKey(const TRunKey&) = delete;
+    TRunKey& operator=(const TRunKey&) = delete;
+
+    ~TRunKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Fails when the key does not exist: reading creates nothing.
+    LSTATUS OpenToRead() {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS) {
+            key_ = opened;
+        }
+        return status;
+    }
+
+    // Creates the key when it does not exist.
+    LSTATUS OpenToWrite() {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_SET_VALUE, nullptr, &opened, nullptr);
+        if (status == ERROR_SUCCESS) {
+            key_ = opened;
+        }
+        return status;
+    }
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // One argument as the C runtime splits it back: quoted when empty or holding blanks or quotes;
 // inside quotes a run of backslashes is doubled only where a quote (the closing one included)
@@ -41,18 +82,22 @@
     return quoted;
 }
 
-// The Run value as it stands, or nothing when absent or not a string.
-std::optional<std::wstring> CurrentValue(HKEY key, const std::wstring& name) {
+// The Run value as it stands, or nothing when absent, not a string or not readable.
+std::optional<std::wstring> CurrentValue(const std::wstring& name) {
+    TRunKey key;
+    if (key.OpenToRead() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
     }
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.resize(size / sizeof(wchar_t));
@@ -87,20 +132,19 @@
 void RegisterAutorun(const std::string& name, const std::vector<std::string>& command) {
     const std::wstring valueName = Utf8ToWide(name);
     const std::wstring value = Utf8ToWide(AutorunCommandText(command));
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    // Compared before asking for write access: an entry that is already right needs none.
+    if (CurrentValue(valueName) == value) {
+        return;
+    }
+    TRunKey key;
+    LSTATUS status = key.OpenToWrite();
     if (status != ERROR_SUCCESS) {
         throw EFileError(std::string("Não foi possível registrar a inicialização automática em ") +
                          kRunKeyText + ": " + SystemErrorText(static_cast<unsigned long>(status)));
     }
-    if (CurrentValue(key, valueName) == value) {
-        RegCloseKey(key);
-        return;
-    }
-    status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    status = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         throw EFileError("Não foi possível registrar a inicialização automática em " +
                          AutorunEntryPath(name) + ": " + SystemErrorText(static_cast<unsigned long>(status)));
